The statistics report of a transfer project gives the received and sent totals only as a count of bytes. Once a project has moved gigabytes, that is a number of ten or more digits, and the reader has to count places to see how much data it means. For totals of one gigabyte or more, the report should also show the amount in GB or TB with one decimal, in brackets after the exact count. The exact count must stay, smaller totals should look as they do now, and the rates in the project list keep their present form.

TransferStatisticsLines builds the report as a list of HTML lines, and the rows "Přijato [B]" and "Odesláno [B]" take their values directly from FormatNumber applied to Stat.Income and Stat.Outcome. The captions say that the unit is the byte, and the report offers no other unit. That is precise, but it serves the person reading it badly when the numbers are large, because the size is what they want to know first.

The totals are 64-bit byte counts, so they can grow far beyond what anyone reads at a glance. A long-running project reaches ten digits at the first gigabyte and thirteen at the first terabyte. With two such numbers in neighbouring rows, it is easy to misjudge one of them by a factor of ten.

Take an Income of 5000000000 as the first example. At present the cell holds FormatNumber's text of that number and nothing else. With the change it holds the same text followed by " (4,6 GB)". The whole part is 5000000000 / 1073741824 = 4 and the remainder is 705032704. Ten times that remainder, divided by the unit again, gives the tenth 6.

As a second example, an Outcome of 734003200, which is 700 times 1024 times 1024, is below the smallest unit. Its cell is FormatNumber's text alone both before and after. The same holds for zero and for a negative number, should a server ever send one, because neither reaches the first threshold.

I keep the exact count and put the larger unit after it in brackets, instead of replacing the count. The captions promise bytes, so a bare "4,6 GB" under "Přijato [B]" would contradict its own row. The exact number is also the one to compare with the partner's side, and one decimal of a gigabyte hides about a hundred million bytes.

I start at the gigabyte and not at the megabyte. A total of a few hundred million bytes is still readable as it stands, and a bracket after every modest total would make ordinary reports noisier for little gain. The units are multiples of 1024, because the page's rates in KB/s are also computed with 1024, and two different meanings of a prefix on one page would be confusing. TB is the last unit: even the largest 64-bit total comes to 8388607,9 TB, which is still a usable text, and a real project will hardly get there.

The decimal is cut, not rounded. Rounding has an awkward case just below a unit boundary: 1099511627775 bytes, one byte short of a terabyte, would round to "1024,0 GB", although the next byte turns the text into "1,0 TB". Cutting gives "1023,9 GB" and then "1,0 TB", with no special rule for moving to the next unit. The amount in brackets is therefore never more than the exact count beside it, and the exact count is there for anyone who needs the rest.

The calculation stays in integers. The whole part is a division, and the tenth comes from the remainder times ten. The remainder is always smaller than the unit, so it is below one terabyte, and ten times that is nowhere near the limit of a 64-bit integer. Multiplying the whole total by ten first would be shorter but could overflow for very large totals. Going through double would bring back the question of how the last digit is rounded.

The units live in a small table ordered from largest to smallest, and the first one that the total reaches is used. The order matters: with GB first, a terabyte would be shown as "1024,0 GB". A static_assert checks the order at compile time, so a unit added later in the wrong place is caught at once if it concerns the first two entries.

One alternative is to use larger units in ReplicationRateText, which already formats the Income and Outcome cells of the project list. That would be the wrong place. It formats a rate and not a total, and as the shared replication text it probably serves the other replication pages too, whose display would then change as well. I leave the rates in KB/s and say so in the comment at the cell, because the fields Income and Outcome carry the same names in the row and in the statistics record.

Another alternative is a separate row for the converted amounts. It would put the two forms of one number in different places and change the number of lines. With the bracket inside the cell, the report still has its seven lines in the same order. TlxSetupTransfer.cpp simply goes through the lines one after another, so the caller needs no change.

The Row lambda inserts its value as given, and its comment leaves encoding to whoever supplies that value. The new text consists of digits, a comma, a space, brackets and an ASCII unit name, so none of it has a meaning in HTML and HtmlEncode is not needed. I extend the comment to cover the units, because it speaks only of numbers today. The decimal sign is a fixed comma, which suits the Czech captions. Whether FormatNumber follows the system's separators still has to be checked, but it has no bearing on this text, because only whole numbers go through it here.

The helpers belong in the anonymous namespace next to TimeText, which likewise prepares a value for display. They take plain values and depend on neither the session nor the model, so the public interface stays as it is. The message count keeps its direct FormatNumber call, because it is not a size. The comment at the top of the source gains a mention of the larger units, since it describes what the report contains.

A test should pin the boundaries through TransferStatisticsLines: 1073741823 gives the count alone, 1073741824 adds " (1,0 GB)", 1099511627775 adds " (1023,9 GB)" and 1099511627776 adds " (1,0 TB)". One case should give Income and Outcome different sizes, so that a swapped field or a bracket on the wrong row is noticed. It should also check that there are still seven lines and that a large MsgCount gets no unit. An existing expectation with totals below a gigabyte keeps its text; one with larger totals, if there is any, has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Serves the transfer page without its widgets. Static helpers turn a project row into cell text
  * and pictures, and free functions decide which buttons are enabled and build the statistics
- * report as HTML lines. Each server action gets the live proxy through Server() and passes the
+ * report as HTML lines, in which a byte total of a gigabyte or more is also given in GB or TB.
+ * Each server action gets the live proxy through Server() and passes the
  * session's client id and authorisation. Outgoing configurations are written by
  * TransferProjectCfgText or ReplicationCommonCfgText. Answers are parsed by ReadAnswer or
  * ReadEditedAnswer with a codec reader. The model's only state is the borrowed session.
@@ -17,6 +18,9 @@
 #include "pages/shared/XmlFields.h"
 #include "pages/transfer/TransferCodecs.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 QString TimeText(TDateTime Time)
@@ -24,6 +28,48 @@
     // A time of 0 or below gives empty text rather than a date, so a project that has never
     // connected shows a blank cell.
     return Time.Value > 0 ? DateTimeToStr(Time) : QString();
+}
+
+// A unit in which the statistics report repeats a large byte total.
+struct TTrafficUnit
+{
+    std::int64_t Size;  // bytes in one unit; also the smallest total shown in it
+    const char* Name;  // ASCII, with no character that HTML would need encoded
+};
+
+// Multiples of 1024, like the KB/s of the project list.
+constexpr std::int64_t kTrafficGigabyte = std::int64_t(1024) * 1024 * 1024;
+constexpr std::int64_t kTrafficTerabyte = 1024 * kTrafficGigabyte;
+
+// Largest first: TrafficText takes the first unit that the total reaches. A total below the last
+// one is short enough to be read as a plain count of bytes.
+constexpr std::array<TTrafficUnit, 2> kTrafficUnits
+    = {{{kTrafficTerabyte, "TB"}, {kTrafficGigabyte, "GB"}}};
+static_assert(kTrafficUnits[0].Size > kTrafficUnits[1].Size);
+
+QString TrafficInUnit(std::int64_t Total, const TTrafficUnit& Unit)
+{
+    // One decimal, cut and not rounded: a total just below a terabyte reads "1023,9 GB" and never
+    // "1024,0 GB", and the text never claims more than was transferred.
+    const std::int64_t Whole = Total / Unit.Size;
+    // The remainder is below one terabyte, so ten times it stays far inside 64 bits; ten times
+    // the total itself might not.
+    const std::int64_t Tenth = Total % Unit.Size * 10 / Unit.Size;
+    return QString::number(Whole) + QLatin1Char(',') + QString::number(Tenth) + QLatin1Char(' ')
+        + QLatin1String(Unit.Name);
+}
+
+QString TrafficText(std::int64_t Total)
+{
+    // The exact count always comes first, since the row's caption promises bytes; a large total
+    // is followed by its size in the larger unit, in brackets.
+    const QString Exact = FormatNumber(double(Total), 3, false);
+    for (const TTrafficUnit& Unit : kTrafficUnits) {
+        if (Total >= Unit.Size)
+            return Exact + QStringLiteral(" (") + TrafficInUnit(Total, Unit) + QLatin1Char(')');
+    }
+    // Smaller totals, zero and anything negative stand alone.
+    return Exact;
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
         return TimeText(Row.ClientLastConnect);
     case tcIncome:
         // Income and Outcome are bytes per second, formatted by the shared replication rate text.
+        // The larger units of TrafficText are for the totals of the statistics report, whose
+        // fields have the same names; the rates do not use them.
         return ReplicationRateText(Row.Income);
     case tcOutcome:
         return ReplicationRateText(Row.Outcome);
@@ -84,8 +132,9 @@
 QStringList TransferStatisticsLines(const QString& ProjectName, const TTransferProjectStat& Stat)
 {
     // Builds one table row. The caption comes from a UTF-8 literal, and Value is inserted as
-    // given, so callers must encode it themselves. The numbers need no encoding; the time is
-    // passed through HtmlEncode.
+    // given, so callers must encode it themselves. The numbers need no encoding, nor do the
+    // brackets and unit names that TrafficText puts after a large total; the time is passed
+    // through HtmlEncode.
     const auto Row = [](const char* Caption, const QString& Value) {
         return QStringLiteral("<tr><td>") + QString::fromUtf8(Caption) + QStringLiteral("</td><td>")
             + Value + QStringLiteral("</td></tr>");
@@ -94,8 +143,8 @@
     // rows and the closing tag.
     return {QStringLiteral("<h1>Statistika projektu ") + HtmlEncode(ProjectName) + QStringLiteral("</h1>"),
         QStringLiteral("<table>"), Row("Vyřízeno zpráv", FormatNumber(double(Stat.MsgCount), 3, false)),
-        Row("Přijato [B]", FormatNumber(double(Stat.Income), 3, false)),
-        Row("Odesláno [B]", FormatNumber(double(Stat.Outcome), 3, false)),
+        Row("Přijato [B]", TrafficText(Stat.Income)),
+        Row("Odesláno [B]", TrafficText(Stat.Outcome)),
         Row("Poslední připojení", HtmlEncode(TimeText(Stat.LastTime))), QStringLiteral("</table>")};
 }
 
